ItemRules promises defined results for levels outside 1 to 10: no upgrade is offered, while the sell price and the stats follow the nearest real level. The tests barely hold it to that. The price table stops at level 10, and the one stats case outside the range is a boot at level 12. A broken clamp at the low end, or in another slot, would go unnoticed. Please cover levels just below 1 and just above 10 for upgrade prices, sell prices and the stats of all five slots. A failing stats check should also say which slot and level it concerns.

The contract I want to pin down is in the declarations of `ItemRules`. `UpgradeCoinPrice` returns nothing at level 10 or outside 1 to 10, `UpgradeGemPrice` follows it, and `SellPrice` and `StatsAt` clamp the level to 1 to 10. The price table ends with the row for level 10, so the sell clamp is not exercised by it at either end. In the stats table the row beyond the range is `{ItemType::Boot, 12, {0, 1000, 0, 0}}`, which says nothing about the low end or about the other slots.

These gaps matter because the two kinds of rule treat the same bad level differently. An upgrade has to be refused, whereas a sale or a stat lookup has to answer as if the level were 1 or 10. If someone removes the clamp from `SellPrice`, level 0 would probably sum no costs at all and pay 0 coins, and level 11 would index past the ten costs. The present rows would still pass, since they use levels that need no clamping.

For prices I extend the existing table instead of writing a second test. Its columns already hold an optional coin price, an optional gem price and a sell price, and its loop checks all three, so a level outside the range is simply another row. At level 0 the new row expects no coin price, no gem price and a sale of 50, the same sale as at level 1, which is 101 / 2. At level 11 it expects no upgrade and a sale of 277, the same as at level 10. Levels -1 and 12 sit one step further out, so a rule that special-cases only 0 or 11 is caught as well.

For stats I prefer a separate test to ten or more extra rows in the existing table. That table shows which list each slot reads, and mixing in every slot at every outside level would bury that. The new test gives each slot one row with its stats at level 1 and at level 10. It compares levels -1, 0 and 1 with the first and levels 10, 11 and 12 with the second. Including 1 and 10 themselves shows that the written values really belong to the ends of the range.

I write the expected stats out as numbers instead of comparing `StatsAt` at level 0 with `StatsAt` at level 1. A comparison of two calls would also pass if both returned zeros or both read the wrong list. With literals, a ring at level 0 has to give a critical rate of 1 and critical damage of 5, and at level 11 it has to give 10 and 50, with attack and health at 0 in both cases.

The present stats loop compares four fields without any message, so a failure shows two numbers but not the slot or level they came from. With the new test making thirty lookups, that would be hard to read. I therefore put the lookup and the four comparisons into one helper, `ExpectStats`, which adds a `SCOPED_TRACE` with the slot's integer value and the level. The existing loop uses it too. It still checks attack, health, critical rate and critical damage for each of its rows, and its failures become readable as well.

I keep to levels close to the range. Extreme integers would test overflow in the arithmetic around the level, which the declarations do not mention, and no piece comes near such a level. I also leave `ItemType::None` out, because the declarations do not say what stats it should have.

Nothing in the rules has to change, because the expectations follow from what the declarations already state. The opening comment should mention the outside levels, since it explains how levels are counted and which boundaries the cases guard. Without that, a reader could take a row for level -1 as the "none passed" value of the campaign, which is a different thing from the level of a piece.

@@ -3,7 +3,9 @@
  * level, unlocking, lock labels and the owned-piece records. The rules are static functions and
  * hold no state, so each case builds a catalogue piece with Entry(), changes the one field it
  * cares about and compares results. Levels of a piece count from 1, while the highest level passed
- * counts from 0, with -1 for none; most boundary cases here guard that difference.
+ * counts from 0, with -1 for none; most boundary cases here guard that difference. No piece has a
+ * level outside 1 to 10: such a level offers no upgrade, while selling and stats go by the nearest
+ * level in the range.
  */
 #include "game/equipment/ItemRules.h"
 
@@ -32,6 +34,17 @@
         item.upgradeCritDamage.push_back(5 * n);
     }
     return item;
+}
+
+// Compares all four stats of a piece of slot `type` at `level` with `want`. The trace adds the slot
+// and the level to a failure, since the numbers alone do not tell which case they belong to.
+void ExpectStats(ItemType type, int32_t level, const game::ItemStats& want) {
+    SCOPED_TRACE(testing::Message() << "slot " << static_cast<int32_t>(type) << ", level " << level);
+    const game::ItemStats got = ItemRules::StatsAt(Entry(type, {}), level);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.critRate, want.critRate);
+    EXPECT_EQ(got.critDamage, want.critDamage);
 }
 
 TEST(ItemRulesTest, PricesAtTheFirstAndLastLevel) {
@@ -52,6 +65,11 @@
         {2, 20, 2, 55},     // (101 + 9) / 2
         {9, 95, 9, 230},    // (101 + 9 + ... + 80) / 2
         {10, {}, {}, 277},  // (all ten) / 2; no upgrade past level 10
+        // Outside the range there is nothing to upgrade, and a sale pays as at level 1 or 10.
+        {-1, {}, {}, 50},
+        {0, {}, {}, 50},
+        {11, {}, {}, 277},
+        {12, {}, {}, 277},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemRules::UpgradeCoinPrice(item, c.level), c.coins) << c.level;
@@ -77,11 +95,27 @@
         {ItemType::Helmet, 1, {0, 100, 0, 0}}, {ItemType::Boot, 12, {0, 1000, 0, 0}},
     };
     for (const auto& c : cases) {
-        const game::ItemStats s = ItemRules::StatsAt(Entry(c.type, {}), c.level);
-        EXPECT_EQ(s.attack, c.stats.attack);
-        EXPECT_EQ(s.health, c.stats.health);
-        EXPECT_EQ(s.critRate, c.stats.critRate);
-        EXPECT_EQ(s.critDamage, c.stats.critDamage);
+        ExpectStats(c.type, c.level, c.stats);
+    }
+}
+
+// Levels below 1 read as level 1 and levels above 10 as level 10, in each of the five slots. The
+// stats are written out, since two lookups that are wrong in the same way would agree.
+TEST(ItemRulesTest, StatsOutsideTheRangeUseTheNearestLevel) {
+    const struct {
+        ItemType type;
+        game::ItemStats lowest;   // at level 1
+        game::ItemStats highest;  // at level 10
+    } slots[] = {
+        {ItemType::Weapon, {10, 0, 0, 0}, {100, 0, 0, 0}},
+        {ItemType::Ring, {0, 0, 1, 5}, {0, 0, 10, 50}},
+        {ItemType::Armor, {0, 100, 0, 0}, {0, 1000, 0, 0}},
+        {ItemType::Helmet, {0, 100, 0, 0}, {0, 1000, 0, 0}},
+        {ItemType::Boot, {0, 100, 0, 0}, {0, 1000, 0, 0}},
+    };
+    for (const auto& slot : slots) {
+        for (const int32_t level : {-1, 0, 1}) ExpectStats(slot.type, level, slot.lowest);
+        for (const int32_t level : {10, 11, 12}) ExpectStats(slot.type, level, slot.highest);
     }
 }
 
